Exact decimal conversion of a float gives correct digits only when the C library prints a period as the decimal point. It should work under any numeric locale, including those that print a comma or a multi-byte point, so that number forms and templates show the same digits everywhere.

exactDecimal prints the value with std::snprintf and "%.*e", then copies every character before the 'e' into number.digits unless that character is '.'. That test assumes a period, but the C library writes the decimal point of the current LC_NUMERIC locale. In a comma locale the separator therefore passes the test and is stored as if it were a digit. Whether the program ever leaves the default "C" locale still has to be checked, but this function should not depend on it.

Take 0.5f in a comma locale. The text starts with "5,000" and ends with "e-01", so the present loop collects "5,000…", and dropping the trailing zeros leaves digits equal to "5," with pointPosition 0. If only the characters '0' to '9' are kept, digits is "5" with the same pointPosition. In a period locale 0.5f gives "5" both before and after. The number form passes this result straight to roundToSignificantDigits, so a stray comma would also take the place of one significant digit there.

I prefer to accept digits rather than to look up the separator with localeconv and skip it. Accepting digits needs no locale query, and it also covers a point of several bytes, because none of those bytes falls between '0' and '9'. Switching to the C++ precision form would avoid the locale too, but the comment above the snprintf call already rejects it because of the extra tables. Changing the locale around the call would affect the whole process.

The buffer has to hold a longer point as well. Besides the 120 digits after the first one, the text needs the first digit, a four-character exponent and the terminator, so 10 of the 16 spare characters remain for the point. That is ample, and I note it beside the array. A test should set a comma locale where one is installed, check that 0.5f gives "5" and 0.84f gives "839999973773956298828125", both with pointPosition 0, and restore the locale afterwards.

@@ -15,6 +15,16 @@
   const auto last = number.digits.find_last_not_of('0');
   number.digits.erase(last == std::string::npos ? 0 : last + 1);
   if (number.digits.empty()) number.pointPosition = 0;
+}
+
+// Appends the digits of a printed mantissa and skips its decimal point, whatever that is:
+// the C library writes the point of the current locale, "8,4" as well as "8.4", and in
+// some locales the point takes more than one byte.
+void appendMantissaDigits(DecimalDigits& number, std::string_view mantissa) {
+  for (const char c : mantissa) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) number.digits.push_back(c);
+  }
 }
 
 // Keeps the first `keep` digits; the digit after them decides whether the kept ones go up.
@@ -53,6 +63,8 @@
   // expansion ends; no float has more than 112 significant digits, and with this many
   // after the first one the scientific text is exact: "8.39999973773956298828125e-01".
   constexpr int DIGITS_AFTER_FIRST = 120;
+  // Of the 16, the first digit, the exponent and the terminator take 6; the other 10 are
+  // room for the locale's decimal point.
   char text[DIGITS_AFTER_FIRST + 16];
   // The C library prints every digit exactly; the C++ precision form would carry a second
   // set of tables into the program for the same digits.
@@ -60,9 +72,7 @@
                                    static_cast<double>(std::fabs(value)));
   const std::string_view written(text, static_cast<std::size_t>(length));
   const auto e = written.find('e');
-  for (char c : written.substr(0, e)) {
-    if (c != '.') number.digits.push_back(c);
-  }
+  appendMantissaDigits(number, written.substr(0, e));
   const int exponent = std::atoi(std::string(written.substr(e + 1)).c_str());
   number.pointPosition = exponent + 1;
   dropTrailingZeros(number);
